When reading a single device's attributes outside a refresh, a failed route dump makes its gateways look gone, although they are only unknown. The read should then report the gateways the real tree last held for that device, so a passing kernel error isn't mistaken for a lost default route.

When there is no view, NetDevAttrsFromLink asks the kernel for the link's default routes. If ListRoutes fails, it logs one line per family, leaves Err empty and passes KernelAttrs an empty route vector. The caller therefore gets a result that looks successful but has no gateway taken from routes, exactly as if the default route had been deleted. The link monitor reads devices this way, and it asks the reconciler for a pass when a device that isn't settling differs from the desired tree, so one failed dump can probably trigger a needless repair.

Setting Err would be the other obvious answer, but it would turn a read with good link and address data into a failed one for every caller. I prefer to keep Err as it is and fill the gap from the real tree, much as KeepTreeFacts already carries over facts right afterwards. The fallback belongs inside the branch that queries the kernel, because only there is it known that the route dump failed. In KeepTreeFacts, an empty gateway could equally mean that the route is really gone.

Suppose eth0 has gateway G in the real tree and ListRoutes fails. Today Gateway4 comes back empty; with the fallback it is G. If ListRoutes succeeds with no routes, the fallback doesn't run, so a real loss still shows. The two families are handled separately, and only an empty gateway is filled, so anything KernelAttrs may derive from another source wins. Without a context, a real tree or a node for the device, the gateways stay as KernelAttrs gave them.

The cost is that a route which vanishes just as the dump fails is reported until the next successful read. I accept that, since the failed dump says nothing either way. A test should put a node with both gateways in the real tree, make ListRoutes fail, and expect both gateways with Err empty. A second case should let ListRoutes return an empty list and expect no old gateway to come back.

@@ -23,6 +23,16 @@
 
 // Default routes of the main table of both families, or of one link.
 netlink::RouteFilter MainDefaultRoutes(int ifindex) { return {AF_UNSPEC, netlink::TABLE_MAIN, ifindex, true}; }
+
+// For a read whose route dump failed: fills each gateway that is still empty with the one the
+// device's node in the real tree holds. Without such a node the attributes stay as they are.
+void KeepLastGateways(const statetree::StateTree& real, const std::string& device, NetDevAttrs& a) {
+  const NodePtr node = real.FindNodeByName(device);
+  const auto last = node ? node->AttrsView() : nullptr;
+  if (!last) return;
+  if (a.Gateway4 == statetree::IPBytes{}) a.Gateway4 = last->Gateway4;
+  if (a.Gateway6 == statetree::IPBytes{}) a.Gateway6 = last->Gateway6;
+}
 
 }  // namespace
 
@@ -62,8 +72,8 @@
     auto addrs = nl_->ListAddrs(AF_UNSPEC, link->index);
     if (!addrs) out.Err = addrs.error();
     auto routes = nl_->ListRoutes(MainDefaultRoutes(link->index));
-    // A failed route dump is logged once per family but leaves Err empty, so the attributes then
-    // simply carry no gateway taken from routes.
+    // A failed route dump is logged once per family but leaves Err empty. The gateways are then
+    // unknown rather than gone, so the last ones of the real tree are kept below.
     if (!routes) {
       for (int version : {4, 6})
         logger_.Errorf("Can not get {}'s v{} gateway: {}", device, version, routes.error().text);
@@ -73,6 +83,10 @@
     out.Attrs = KernelAttrs(*link, addrs.value_or(std::vector<netlink::Addr>{}),
                             routes.value_or(std::vector<netlink::Route>{}),
                             [&](int index) { return index == own || nl_->LinkByIndex(index).has_value(); });
+    // Only after a failed dump: a dump that succeeds without a route means the gateway is gone.
+    if (!routes && context_ && context_->RealTree) {
+      KeepLastGateways(*context_->RealTree, device, out.Attrs);
+    }
   }
   KeepTreeFacts(device, out.Attrs);
   return out;
